The mirror volume tests leave gaps around disks used in turn. After the window's success is recorded, they compare only the label of the remembered volume, so a wrong root, id or mounted state would pass. They also read that label once without checking that a volume came back. Please check the whole remembered volume there. Please also cover a renamed disk, disks told apart by id or label alone, a letter moved to another disk, WasMountedAt itself, and a target whose only batch run failed, before and after a window success. These answers decide whether a mirror may be written.

The test of the window's note and the batch record checks its steps unevenly. After the batch success and the failed run it compares the root, the mounted flag, the label and the id. After `WriteWindowMirror` with time 2000 it compares only the label with "ARCHIVIO", and after the note with time 500 only the label with "BACKUP". The later steps are the ones where two sources compete, so they deserve at least the same care as the first.

The gap matters because of what the remembered volume is used for. A target may be refused when its root was a mounted volume at the last success and is a plain folder now. If reading the window's note lost the mounted flag but kept the label, the refusal would silently stop working. Suppose `LastMirrorVolume` gives root "/media/me/BACKUP", `mounted` false, label "ARCHIVIO" and id "bb22" after the write at 2000. The present label comparison passes, while a comparison of all four fields fails on `mounted`.

The check after the write at 500 has a second weakness: it applies `->` directly to the result of `LastMirrorVolume`. If that result is empty, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The earlier steps guard against this with `ASSERT_TRUE(last)`. I want the same guard at every step that expects a volume.

Repeating the guard and four comparisons after each write would bury the sequence of events, so I put them in one helper, `ExpectLastMirror`, which takes the state directory, the target and the expected `MirrorVolume`. It also takes a short description that goes to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper. Comparing two `MirrorVolume` objects with one `EXPECT_EQ` would need an equality operator, and the header declares none. Separate comparisons also say which field is wrong. `SameVolume` is no substitute, since it is deliberately lenient and ignores the root.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test continues with its next step after a failure. That is acceptable here: the following writes do not use the returned volume, and the failure is still recorded. The old local variable `last` is then no longer needed. The archive disk becomes the constant `kArchive` beside `kBackup`, and the row for another disk in turn uses it too, so both tests mean the same second disk.

The table of cases needs rows for how two volumes are told apart. The contract of `SameVolume` is to compare the ids, and the labels when the ids cannot decide. A disk labelled "NUOVO" with id "aa11" is therefore still the backup disk, and no note is expected. A volume labelled "BACKUP" with an empty id also counts as the same, because only the labels are left to compare. With both ids empty, "BACKUP" and "ARCHIVIO" are different volumes, and the note names them both.

One more row has a new disk with an empty label and id "bb22", following the last mirror on `kBackup`. The ids differ, and a volume without a label is named by its id, so the expected note is "destinazione sul volume bb22 (l'ultimo mirror riuscito era sul volume BACKUP)". The last new row moves the letter to "/srv/copia" with the archive disk mounted there. `OtherVolumeNote` speaks of another volume at the root of the last mirror, and this is a different root, so both expected texts are empty. I leave out two disks that share a label but have different ids, because a note naming "BACKUP" twice would be awkward wording to fix in place.

`WasMountedAt` gets no direct check here, although the header exposes it as a question of its own. I give it a small test with five inputs. It is true for `kBackup` at its own root, and also for a mounted volume with neither label nor id, since being mounted does not depend on having a name. It is false for the same volume asked about at "/srv/copia", for a plain folder, and for `std::nullopt`. A separate test suits this better than another column in the table, which would touch all the existing rows for one boolean.

The batch record has one more case worth pinning down. `WriteRunRecord` keeps the previous success when a run fails, but a target may have no previous success. I reuse `run` for target 'h', with status `kSomeRowsFailed` and `kBackup` as the volume it found, and expect `LastMirrorVolume` to give nothing. A partly failed run must not count as the last good mirror merely because it supplied a volume. The existing expectation that 'h' is empty stays before this step, so it still shows that the writes for 'g' do not leak into another target.

A window success for 'h' at time 500 must then give `kArchive`, even though the failed run ended later, because only successes compete. A final check of 'g' expects `kBackup` again and pins the separation of targets in the other direction. The expected values follow from the documented contracts, and only the tests change, so the messages and the stored notes stay as they are. The comment above this test should also say that a failed run does not pass on the volume it found.

@@ -16,6 +16,20 @@
 using platform::VolumeIdentity;
 
 const MirrorVolume kBackup{"/media/me/BACKUP", VolumeIdentity{true, "BACKUP", "aa11"}};
+// The disk used in turn with it, at the same root.
+const MirrorVolume kArchive{kBackup.root, VolumeIdentity{true, "ARCHIVIO", "bb22"}};
+
+// That the last successful mirror of target is told, and is expected in every part.
+void ExpectLastMirror(const char* when, const std::string& state, char target,
+                      const MirrorVolume& expected) {
+  SCOPED_TRACE(when);
+  const auto last = platform::LastMirrorVolume(state, target);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->root, expected.root);
+  EXPECT_EQ(last->volume.mounted, expected.volume.mounted);
+  EXPECT_EQ(last->volume.label, expected.volume.label);
+  EXPECT_EQ(last->volume.id, expected.volume.id);
+}
 
 TEST(MirrorVolumeTest, APlainFolderWhereTheLastMirrorsDiskWasIsRefused) {
   const struct {
@@ -33,7 +47,7 @@
       {"the same disk", kBackup, kBackup, "", ""},
       {"another disk in turn",
        kBackup,
-       {kBackup.root, {true, "ARCHIVIO", "bb22"}},
+       kArchive,
        "",
        "destinazione sul volume ARCHIVIO (l'ultimo mirror riuscito era sul volume BACKUP)"},
       {"the letter bound to another folder", kBackup, {"/srv/copia", {}}, "", ""},
@@ -50,6 +64,19 @@
        "il disco di g: non è montato: l'ultimo mirror riuscito era su un volume montato in "
        "/media/me/BACKUP",
        ""},
+      {"the same disk, renamed", kBackup, {kBackup.root, {true, "NUOVO", "aa11"}}, "", ""},
+      {"the same label, the id unknown", kBackup, {kBackup.root, {true, "BACKUP", ""}}, "", ""},
+      {"another disk known by its id alone",
+       kBackup,
+       {kBackup.root, {true, "", "bb22"}},
+       "",
+       "destinazione sul volume bb22 (l'ultimo mirror riuscito era sul volume BACKUP)"},
+      {"another label, both ids unknown",
+       MirrorVolume{kBackup.root, {true, "BACKUP", ""}},
+       {kBackup.root, {true, "ARCHIVIO", ""}},
+       "",
+       "destinazione sul volume ARCHIVIO (l'ultimo mirror riuscito era sul volume BACKUP)"},
+      {"the letter on another disk", kBackup, {"/srv/copia", kArchive.volume}, "", ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -58,8 +85,16 @@
   }
 }
 
+TEST(MirrorVolumeTest, OnlyAVolumeAtTheSameRootWasMountedThere) {
+  EXPECT_TRUE(platform::WasMountedAt(kBackup, kBackup.root));
+  EXPECT_TRUE(platform::WasMountedAt(MirrorVolume{kBackup.root, {true, "", ""}}, kBackup.root));
+  EXPECT_FALSE(platform::WasMountedAt(kBackup, "/srv/copia"));
+  EXPECT_FALSE(platform::WasMountedAt(MirrorVolume{kBackup.root, {}}, kBackup.root));
+  EXPECT_FALSE(platform::WasMountedAt(std::nullopt, kBackup.root));
+}
+
 // The window's note and the batch runs' record of one target: the later success tells, and a
-// run that fails forgets nothing.
+// run that fails forgets nothing and does not pass on the volume it found.
 TEST(MirrorVolumeTest, TheLaterOfTheWindowsAndTheBatchsSuccessesTells) {
   testsupport::TempTree tree;
   const std::string state = tree.Native("state");
@@ -77,21 +112,23 @@
   run.status = platform::kUsageError;
   run.lastSuccessVolume = {kBackup.root, {}};
   ASSERT_TRUE(platform::WriteRunRecord(state, run, reason)) << reason;
-  auto last = platform::LastMirrorVolume(state, 'g');
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->root, kBackup.root);
-  EXPECT_TRUE(last->volume.mounted);
-  EXPECT_EQ(last->volume.label, "BACKUP");
-  EXPECT_EQ(last->volume.id, "aa11");
+  ExpectLastMirror("the batch's success, then a failed run", state, 'g', kBackup);
 
-  const MirrorVolume archive{kBackup.root, {true, "ARCHIVIO", "bb22"}};
-  ASSERT_TRUE(platform::WriteWindowMirror(state, 'g', archive, 2000, reason)) << reason;
-  last = platform::LastMirrorVolume(state, 'g');
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->volume.label, "ARCHIVIO");  // the window's success came after the batch's
-  ASSERT_TRUE(platform::WriteWindowMirror(state, 'g', archive, 500, reason)) << reason;
-  EXPECT_EQ(platform::LastMirrorVolume(state, 'g')->volume.label, "BACKUP");
+  ASSERT_TRUE(platform::WriteWindowMirror(state, 'g', kArchive, 2000, reason)) << reason;
+  ExpectLastMirror("the window's success came after the batch's", state, 'g', kArchive);
+  ASSERT_TRUE(platform::WriteWindowMirror(state, 'g', kArchive, 500, reason)) << reason;
+  ExpectLastMirror("the window's success came before the batch's", state, 'g', kBackup);
   EXPECT_FALSE(platform::LastMirrorVolume(state, 'h'));  // each target its own
+
+  // A target whose only batch run failed: nothing tells until the window's success does.
+  run.target = 'h';
+  run.status = platform::kSomeRowsFailed;
+  run.lastSuccessVolume = kBackup;
+  ASSERT_TRUE(platform::WriteRunRecord(state, run, reason)) << reason;
+  EXPECT_FALSE(platform::LastMirrorVolume(state, 'h'));
+  ASSERT_TRUE(platform::WriteWindowMirror(state, 'h', kArchive, 500, reason)) << reason;
+  ExpectLastMirror("the window's success alone", state, 'h', kArchive);
+  ExpectLastMirror("the other target as it was", state, 'g', kBackup);
 }
 
 }  // namespace
